A tab character inside printed text has no meaning of its own today. It is handed on to the device together with the letters around it, so where the text after it lands depends on how that device measures and draws the character. Please make a tab move the position across to the next tab stop on the same line, with a stop every eight print columns from the left edge of the printable area. The tab itself should not be drawn. Texts containing tabs will therefore print differently. Texts without tabs must print as they do now.

printInline splits its text with SplitLines and passes each resulting line whole to printSegment. The split only deals with line breaks, so a tab inside a line stays in the string that gets measured and drawn. A tab has no sensible glyph or width in a proportional font, so the result is up to the device: probably a box, a blank or nothing at all. Callers do print stored values, for example a field appended to a ":  " label in the record printouts, so a tab in such text is plausible.

The meaning I want is the usual one: a tab carries the position to the next stop to the right. The class already has a suitable unit, because tab places column 1 at m_scaleLeft and counts in multiples of columnWidth for the current font. If stops are columns 1, 9, 17 and so on, a tab character and an explicit call to tab(9) land on the same spot. I can therefore compute a column number and let tab do the move, instead of keeping a second formula for positions.

The simplest alternative is to replace each tab with spaces next to the line-break replacements. That works for a fixed-pitch font, but in a proportional font the text before the tab has an arbitrary width, so a count of spaces would not align anything. The other option is to let each device interpret the character in its own drawing. Then every device would need the same rule twice, once for measuring and once for drawing, and the two would have to agree. Handling it in printInline gives all devices one rule.

Take a column width of 0.1 inch, m_scaleLeft at 0, the position at 0, and "Name" measuring 0.42 inch. With "Name\tValue", the present code makes a single printSegment call with all ten characters, tab included. With the new code "Name" is printed at 0, the position 0.42 lies before the first stop after the edge, NextTabColumn returns 9, and "Value" starts at 0.8 inch. If the first word measures 1.25 inches instead, one full interval of 0.8 has been passed, the result is column 17, and "Value" starts at 1.6 inches.

A position exactly on a stop has to move on to the following one, otherwise "Name\t\tValue" would lose its second tab. Here the second tab starts at 0.8 and goes to 1.6. Because positions are sums of doubles, one may end up a hair short of a stop it is meant to be on, and plain floor would then move it by an invisible amount. I add a tolerance of 1e-9 of an interval before taking floor. A position left of m_scaleLeft also works: from slightly left of the edge, floor gives -1 and the tab goes to column 1.

Runs need no new code. After "Name" the pending run ends at the current position, and the tab moves the position beyond that end, so the comparison with m_run.sheetEndX fails for "Value" and the pending run is flushed first. The gap is therefore not part of any run and will not be underlined when the font is. A leading or trailing tab produces an empty piece, which still passes through printSegment, so a text consisting of a single tab still reaches ensureDocument before the position moves.

Two limits follow from the choice of unit. Stops depend on the current font, so a bold row and a plain row can have slightly different stops, just as they can with tab. Also, textWidth measures a string directly, so a caller that measures a text containing tabs does not get the distance the position will travel. That stays as it is, because the distance depends on the starting position, which textWidth does not take into account.

A test should use a device with fixed widths and record its drawText calls. It should pin the two start positions above, the double tab, a tab at the start of a text, and a nonzero m_scaleLeft. It should also check that no recorded text contains a tab, that currentX rests on the stop after a trailing tab, and that a line without tabs is still drawn as one run.

@@ -5,7 +5,8 @@
  * to the pending run while each piece starts exactly where the last ended, on the same line and in
  * the same font; otherwise it draws the run through drawText and starts a new one. newPage, endDoc
  * and paintPicture draw the pending run first, so text lands on its own page and in the order it
- * was printed.
+ * was printed. A tab character inside a text is not drawn: printInline moves the position across to
+ * the next tab stop instead, so every device places the text after it by the same rule.
  */
 #include "core/print/PrinterDevice.h"
 
@@ -25,6 +26,20 @@
     return plain.split(QLatin1Char('\n'));
 }
 
+// Print columns from one tab stop to the next: the stops are columns 1, 9, 17 and so on.
+constexpr int TabStopColumns = 8;
+
+// The column of the next tab stop to the right of a position, which is given as its distance from the
+// scale's left edge. A position on a stop goes on to the following one, so two tabs in a row move
+// two stops.
+int NextTabColumn(double distance, double columnWidth) {
+    // A position that rounding left just short of a stop counts as being on it; otherwise the tab
+    // would move by an invisible amount.
+    constexpr double rounding = 1e-9;
+    const double stopsPassed = std::floor(distance / (TabStopColumns * columnWidth) + rounding);
+    return (static_cast<int>(stopsPassed) + 1) * TabStopColumns + 1;
+}
+
 } // namespace
 
 void PrinterDevice::setCurrentX(double x) {
@@ -104,7 +119,8 @@
     constexpr double sameSpot = 1e-9;
     // A piece joins the run only in the same font, on the same sheet line, and starting where the
     // run ends; the 1e-9 inch tolerance absorbs rounding in the sheet conversions. Setting the
-    // position back to the run's exact end also joins.
+    // position back to the run's exact end also joins. A tab character moves on from that end, so
+    // the text after it starts a run of its own.
     const bool continues = !m_run.text.isEmpty() && m_run.font == m_font &&
                            std::abs(m_run.sheetY - sheetY(m_y)) < sameSpot &&
                            std::abs(m_run.sheetEndX - sheetX(m_x)) < sameSpot;
@@ -130,11 +146,18 @@
 void PrinterDevice::printInline(const QString& text) {
     const QStringList lines = SplitLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Only the breaks inside the text end lines; after the last piece the position stays on
+        // Only the breaks inside the text end lines; after the last one the position stays on
         // the line.
         if (i > 0)
             endLine();
-        printSegment(lines.at(i));
+        // A line without tabs is a single piece. A tab at either end of the line yields an empty
+        // piece there, which draws nothing.
+        const QStringList pieces = lines.at(i).split(QLatin1Char('\t'));
+        for (qsizetype j = 0; j < pieces.size(); ++j) {
+            if (j > 0)
+                tab(NextTabColumn(m_x - m_scaleLeft, columnWidth(m_font)));
+            printSegment(pieces.at(j));
+        }
     }
 }
 
@@ -148,7 +171,8 @@
 
 void PrinterDevice::tab(int column) {
     // Column 1 is at scaleLeft: with a column width of 0.1 inch, column 10 is 0.9 inch to the
-    // right of it. The line does not change.
+    // right of it. The line does not change. Tab characters in a text come through here as well, so
+    // their stops are counted in the same columns.
     m_x = m_scaleLeft + (column - 1) * columnWidth(m_font);
 }
 
